In the fake POA, a Monthly or Yearly rrule stores a plausible series on the wrong days. Monthly reads only the first byMonthDay entry and ignores byDay. Yearly ignores byDay, byMonthDay and byMonth, so it repeats the start date. Tests of such rules therefore check the wrong dates.

Both frequencies should honour all byMonthDay entries, with negative numbers counting from the month's end, and byDay with its `occurrence` attribute (First to Fourth, Last). Yearly should honour byMonth. byMonthDay wins over byDay. Refuse an unknown occurrence wherever byDay decides. Rules without these elements keep their dates.

The branch of seriesDays for Monthly and Yearly rules works with a single number, `day`. It starts as the day of the month of the series start. Only a Monthly rule can replace it, with the first `day` child of byMonthDay. The loop then steps from month to month or from year to year and offers that one day each time.

Everything else the rule says about its days is dropped in silence. A second byMonthDay entry is never read. byDay is consulted in the Weekly branch only, and byMonth is not consulted at all. For a Yearly rule the conditional even yields a null pointer for byMonthDay, so the start date is all that counts. The request succeeds and stores a series, which is worse for a fake than a refusal: a test that posts such a rule sees ids come back and has no hint that the dates are wrong.

Take a series that starts on Tuesday 14 January 2025, Monthly, with a count of 3 and a byDay entry Tuesday whose occurrence is Second. The present lines set `day` to 14 and give 14 January, 14 February and 14 March. The second Tuesdays are 14 January, 11 February and 11 March, and those are the days the new lines give. The first instance agrees in both cases, so a test that looks only at the first item would miss the error.

A second example has several month days. With a start on 15 January 2025, a count of 4 and the byMonthDay entries 1 and -1, the present lines read only the 1. They drop 1 January because it lies before the start, and return the first of February, March, April and May. The new lines return 31 January, 1 February, 28 February and 1 March. If -1 stands alone today, parseDecimal refuses the sign and `value_or` falls back to the 15th.

I separate two questions that the loop mixes: which months a rule visits, and which days it takes from one month. monthPicks reads the second answer from the rule once, as month days or as weekdays with an occurrence. pickedDays applies it to a given month. The Monthly and Yearly loops then differ only in how they choose months. Growing the single `day` variable into more special cases inside the shared loop would be shorter at first, but byMonth needs several months per year, and that does not fit a loop that computes exactly one month for each k.

Order matters because `add` stops accepting at the count and therefore keeps whichever candidates come first. If the entries -1 and 1 were offered in document order, a count could keep the last day of a month and lose the first. pickedDays returns a std::set of days, which sorts them and also merges duplicates, such as 31 and -1 in January. The months of a Yearly rule are a set too, so candidates rise within a year as well. I state this requirement in the comment on `add`, since it now binds every loop.

For byDay without an occurrence, I take each such weekday in the month, which is the usual reading of a monthly rule. First to Fourth always exist, because the first occurrence falls on the 7th at the latest and the fourth on the 28th at the latest. Last is found by walking in steps of seven days to the end of the month, so it works whether the month holds four or five of that weekday. An occurrence with any other text is refused with badRequest, just as an unknown frequency is, because guessing would bring back the silent wrong dates.

When a rule carries both byMonthDay and byDay, byMonthDay decides. That is already the outcome for Monthly rules, and I do not want to change the dates of such a rule. Intersecting the two would allow a rule such as Friday the 13th, but it would alter what these requests store today. In that case byDay is not read at all, so an odd occurrence there does not cause a refusal either. For a Yearly rule with byDay and no byMonth, the weekday is sought in the month of the start, in line with the month that the present loop visits.

The fallbacks stay lenient. byMonthDay entries that are not numbers are skipped, and if nothing usable remains in either element, the start's day of the month is used. One side effect is that an unreadable first entry no longer hides a readable second one, and parseSignedDecimal also accepts a leading plus sign. A month outside 1 to 12 is skipped, and without any usable month the start's month applies. A byMonthDay of 0 still matches no day, so the list is empty and sendAppointment refuses with its message that the series has no instance.

The month days are kept as 64-bit numbers and compared with the length of the month before any date is built. A very large number therefore matches no day instead of being squeezed into std::chrono::day. The same comparison replaces the `candidate.ok()` test, so 31 is still passed over in April, and a Yearly rule from 29 February still visits leap years only.

Both loops end through `done`, which already covers the count and the until day. The Monthly loop passes the first of the month, the same day that the present until check compares. The Yearly loop passes 1 January, and any later days of that year which lie beyond until are dropped by `add`. The limits on k and on the year 9999 remain, so a rule whose day never occurs still finishes.

Weekly rules need the same weekday names, so the table moves into weekdayNamed. There the names start at Monday, and the index no longer has to be rotated by 6. fromMonday holds the conversion from the ISO encoding, which the Weekly branch writes out twice today and pickedDays needs as well. Weekly results do not change: unknown names are still ignored, and an occurrence on a Weekly day is ignored as it is now.

sendAppointment keeps its signature, and sendItem keeps reaching it as before. Its comment already says that the start day gets no appointment when the rule leaves it out. This now happens for Yearly rules too, so I add an example there. The element `month` inside byMonth and the attribute `occurrence` follow my understanding of the GroupWise types schema, and they still have to be checked against what the gateway writes.

Tests should pin down the second-Tuesday series, the pair 1 and -1 across February, and a Last weekday in months with four and with five of them. For Yearly, a start on 10 March 2025 with the months 3 and 9 and a count of 3 should give 10 March 2025, 10 September 2025 and 10 March 2026, where the present lines give 10 March in three successive years. Further cases are an until day that cuts off in the middle of a month, an unknown occurrence that is refused, and the series from 31 January with a count of 3, which must still give 31 January, 31 March and 31 May.

@@ -8,6 +8,8 @@
 #include "platform/numbers.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace kw::fakepoa {
@@ -16,6 +18,7 @@
 
 using std::chrono::days;
 using std::chrono::weekday;
+using std::chrono::year_month;
 
 // Turns posted appointments and tasks into stored items and changes them afterwards. An
 // appointment is filled in once as a template, a recurrence rule is expanded into day offsets, and
@@ -25,7 +28,96 @@
 // organizer's item, which retracting later uses to find them.
 constexpr std::size_t longestSeries = 500;
 
-// The start days of the instances of a GroupWise recurrence rule (rrule) that starts on `first`.
+// Weekdays are numbered from Monday = 0 to Sunday = 6, their order in a week that starts on
+// Monday. The ISO encoding runs from Monday = 1 to Sunday = 7, hence the minus 1.
+unsigned fromMonday(Day d) { return weekday(d).iso_encoding() - 1; }
+
+// The number of a weekday by its name in a rule; none for any other text.
+std::optional<unsigned> weekdayNamed(std::string_view name) {
+  static constexpr std::array<std::string_view, 7> names = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                            "Friday", "Saturday", "Sunday"};
+  auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
+// Which of its weekdays in the month a byDay entry means: 1 to 4 for the first to the fourth, -1
+// for the last, 0 (no occurrence given) for each of them.
+int occurrenceOf(const XMLNode& day) {
+  static constexpr std::array<std::string_view, 4> names = {"First", "Second", "Third", "Fourth"};
+  const std::string* text = day.attribute("occurrence");
+  if (!text || text->empty()) return 0;
+  if (*text == "Last") return -1;
+  auto found = std::find(names.begin(), names.end(), std::string_view(*text));
+  if (found == names.end()) throw StatusError(status::badRequest, "unknown occurrence " + *text);
+  return static_cast<int>(found - names.begin()) + 1;
+}
+
+struct WeekdayPick {
+  unsigned number;  // Monday = 0 ... Sunday = 6
+  int occurrence;   // see occurrenceOf
+};
+
+// What a Monthly or Yearly rule takes from each month it visits. Only one of the lists is filled.
+struct MonthPicks {
+  std::vector<std::int64_t> monthDays;  // 1 is the first day, -1 the last, -2 the one before it
+  std::vector<WeekdayPick> weekdays;
+};
+
+// byMonthDay wins over byDay when a rule has both. Entries that do not read are ignored, and
+// without a usable one the series repeats on the start's day of the month.
+MonthPicks monthPicks(const XMLNode& rrule, Day first) {
+  MonthPicks picks;
+  if (const XMLNode* byMonthDay = rrule.child("byMonthDay"))
+    for (const XMLNode* d : byMonthDay->all("day"))
+      if (auto number = parseSignedDecimal(textOf(d))) picks.monthDays.push_back(*number);
+  if (!picks.monthDays.empty()) return picks;
+  if (const XMLNode* byDay = rrule.child("byDay"))
+    for (const XMLNode* d : byDay->all("day"))
+      if (auto number = weekdayNamed(textOf(d))) picks.weekdays.push_back({*number, occurrenceOf(*d)});
+  if (picks.weekdays.empty())
+    picks.monthDays.push_back(static_cast<unsigned>(std::chrono::year_month_day(first).day()));
+  return picks;
+}
+
+// The days of one month that the picks name, in order and each once. A day the month does not
+// have, such as the 31st of April, is left out.
+std::set<Day> pickedDays(year_month ym, const MonthPicks& picks) {
+  std::set<Day> out;
+  Day firstDay(ym / std::chrono::day(1));
+  Day lastDay(ym / std::chrono::last);
+  std::int64_t length = (lastDay - firstDay).count() + 1;
+  for (std::int64_t day : picks.monthDays) {
+    std::int64_t number = day < 0 ? length + 1 + day : day;
+    if (number >= 1 && number <= length) out.insert(firstDay + days(number - 1));
+  }
+  for (const WeekdayPick& pick : picks.weekdays) {
+    // The first such weekday lies in the first seven days, so the fourth is never past the 28th.
+    Day d = firstDay + days((pick.number + 7 - fromMonday(firstDay)) % 7);
+    if (pick.occurrence > 0) {
+      out.insert(d + days(7 * (pick.occurrence - 1)));
+      continue;
+    }
+    for (; d <= lastDay; d += days(7))
+      if (pick.occurrence == 0 || d + days(7) > lastDay) out.insert(d);
+  }
+  return out;
+}
+
+// The months (1 to 12) a Yearly rule visits in each of its years: those of byMonth, or the
+// start's month when it names no usable one.
+std::set<unsigned> yearlyMonths(const XMLNode& rrule, Day first) {
+  std::set<unsigned> out;
+  if (const XMLNode* byMonth = rrule.child("byMonth"))
+    for (const XMLNode* m : byMonth->all("month"))
+      if (auto number = parseDecimal(textOf(m), 12); number && *number > 0) out.insert(static_cast<unsigned>(*number));
+  if (out.empty()) out.insert(static_cast<unsigned>(std::chrono::year_month_day(first).month()));
+  return out;
+}
+
+// The start days of the instances of a GroupWise recurrence rule (rrule) that starts on `first`, in
+// ascending order. byDay counts for Weekly, Monthly and Yearly rules, byMonthDay for Monthly and
+// Yearly ones, and byMonth for Yearly ones.
 std::vector<Day> seriesDays(const XMLNode& rrule, Day first) {
   // A rule must be bounded by a count or an until day. When both are given, whichever is reached
   // first ends the series, and 500 instances is the ceiling in either case. A count of 0 passes
@@ -46,7 +138,8 @@
 
   std::vector<Day> out;
   // The one gate into the result: days before the start, days after until and days beyond the
-  // count are dropped here, so the loops may offer candidates freely.
+  // count are dropped here, so the loops need not check their candidates. They must offer them in
+  // ascending order, though, because the count keeps the first ones.
   auto add = [&](Day d) {
     if (d < first || (until && d > *until) || out.size() >= count) return;
     out.push_back(d);
@@ -59,41 +152,41 @@
   if (frequency == "Daily") {
     for (Day d = first; !done(d) && out.size() < longestSeries; d += days(interval)) add(d);
   } else if (frequency == "Weekly") {
-    static const char* names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     std::set<unsigned> wanted;  // Monday = 0 ... Sunday = 6
-    if (const XMLNode* byDay = rrule.child("byDay")) {
-      // Sunday is index 0 in names but has to come last in a week that starts on Monday: (0 + 6) %
-      // 7 = 6, while Monday gives (1 + 6) % 7 = 0. Names that match none of the seven are ignored.
+    // Names that match no weekday are ignored, and so is an occurrence, which has a meaning only
+    // within a month.
+    if (const XMLNode* byDay = rrule.child("byDay"))
       for (const XMLNode* d : byDay->all("day"))
-        for (unsigned i = 0; i < 7; ++i)
-          if (textOf(d) == names[i]) wanted.insert((i + 6) % 7);
-    }
-    // Without a usable day the series repeats on the weekday of its start. The ISO encoding runs
-    // from Monday = 1 to Sunday = 7, hence the minus 1.
-    if (wanted.empty()) wanted.insert(weekday(first).iso_encoding() - 1);
+        if (auto number = weekdayNamed(textOf(d))) wanted.insert(*number);
+    // Without a usable day the series repeats on the weekday of its start.
+    if (wanted.empty()) wanted.insert(fromMonday(first));
     // Weeks are counted from the Monday of the starting week, so an interval of 2 skips whole
     // calendar weeks. With a start on Wednesday and the days Monday and Friday, the first Monday
     // lies before the start and is dropped, and that week's Friday becomes the first instance.
-    Day monday = first - days(weekday(first).iso_encoding() - 1);
+    Day monday = first - days(fromMonday(first));
     for (Day week = monday; !done(week) && out.size() < longestSeries; week += days(7 * interval))
       for (unsigned offset : wanted) add(week + days(offset));
-  } else if (frequency == "Monthly" || frequency == "Yearly") {
-    unsigned day = static_cast<unsigned>(start.day());
-    if (const XMLNode* byMonthDay = frequency == "Monthly" ? rrule.child("byMonthDay") : nullptr)
-      day = static_cast<unsigned>(parseDecimal(textOf(byMonthDay->child("day"))).value_or(day));
+  } else if (frequency == "Monthly") {
+    MonthPicks picks = monthPicks(rrule, first);
     // The count is of days that exist, not of months tried. A monthly series from 31 January with
     // a count of 3 gives 31 January, 31 March and 31 May. The bound on k ends the search when the
     // wanted day hardly ever or never occurs.
-    for (std::uint64_t k = 0; out.size() < count && k < longestSeries * 12; ++k) {
-      auto ym = std::chrono::year_month(start.year(), start.month());
-      ym += frequency == "Monthly" ? std::chrono::months(static_cast<int>(k * interval))
-                                   : std::chrono::months(static_cast<int>(12 * k * interval));
-      if (ym.year() > std::chrono::year(9999)) break;
-      std::chrono::year_month_day candidate(ym.year(), ym.month(), std::chrono::day(day));
-      // Compares the first of the month, because the candidate itself may be no real date, such as
-      // 30 February, and could not be turned into a Day.
-      if (until && Day(std::chrono::year_month_day(ym.year(), ym.month(), std::chrono::day(1))) > *until) break;
-      if (candidate.ok()) add(Day(candidate));
+    for (std::uint64_t k = 0; k < longestSeries * 12; ++k) {
+      year_month ym = year_month(start.year(), start.month()) + std::chrono::months(static_cast<int>(k * interval));
+      // The cursor is the first of the month, a day that every month has.
+      if (ym.year() > std::chrono::year(9999) || done(Day(ym / std::chrono::day(1)))) break;
+      for (Day d : pickedDays(ym, picks)) add(d);
+    }
+  } else if (frequency == "Yearly") {
+    MonthPicks picks = monthPicks(rrule, first);
+    std::set<unsigned> months = yearlyMonths(rrule, first);
+    // Counts and ends like the monthly search, but visits the chosen months of every interval-th
+    // year. Months of the first year that lie before the start are dropped by add.
+    for (std::uint64_t k = 0; k < longestSeries * 12; ++k) {
+      std::chrono::year year = start.year() + std::chrono::years(static_cast<int>(k * interval));
+      if (year > std::chrono::year(9999) || done(Day(year / std::chrono::January / std::chrono::day(1)))) break;
+      for (unsigned month : months)
+        for (Day d : pickedDays(year / std::chrono::month(month), picks)) add(d);
     }
   } else {
     throw StatusError(status::badRequest, "unknown frequency " + frequency);
@@ -143,7 +236,8 @@
   if (const XMLNode* rrule = node.child("rrule")) {
     Day first = *parseDay(dayOfMoment(appointment.startDate));
     // The rule alone decides the instances. If its days leave out the start day, offset 0 is
-    // missing and the start day gets no appointment.
+    // missing and the start day gets no appointment. A start on the 10th with a byMonthDay of 1 is
+    // such a case, Monthly or Yearly.
     offsets.clear();
     for (Day d : seriesDays(*rrule, first)) offsets.push_back(d - first);
     if (offsets.empty()) throw StatusError(status::badRequest, "the series has no instance");
